`savetool check FILE` sums up a readable save in one line that only counts the unlocked and completed levels. When a player says one particular level is locked or has lost its stars, support has to pick that level out of the raw JSON. Please add `savetool check --levels FILE`, which also prints one line per level: its number, whether it is locked, unlocked or completed, the vehicle it requires, and the stars, flips and time of its last finish where there are any. Plain `check` must keep its output and exit codes, and the usage text should show the new form.

For a file that reads, `Check` prints a single summary line with the stars, the hearts, how many levels are unlocked, how many are completed and whether the tutorial is done. Any mapping notes follow it. The two level numbers are plain counts, so the summary can say that four levels are unlocked but not which four. That is enough to tell whether a save is healthy, but not enough for a question about one level.

The record already holds the answer. `SaveData` carries a `levels` vector of 15 entries, where entry i is level i + 1, and each `Level` has its flags, its required vehicle and the stars, flips and time of the most recent successful finish. `decode` does print the whole JSON text, but then someone has to count array entries from zero and read a compact text without spaces. `Check` has the mapped record at hand, so it is the natural place for a readable listing.

I make the listing opt-in through `--levels` instead of always printing it. Plain `check` gives a short answer that a person or a script can take in at a glance, and fifteen more lines would change what its callers get today. A separate command would be the other route, but it would repeat the read, the status check and the summary just to add a loop at the end. An option on `check` shares all of that and keeps the set of commands at three.

Inside the file, the choice travels to `Check` as a small enum, `CheckDetail`, with the values `Summary` and `Levels`. A bool parameter would work equally well, but a bare `true` in `RunSaveTool` says nothing about what it switches on. The option text sits in one constant, `kLevelsOption`, next to the exit codes. The usage text gets a line of its own for the new form, so the existing line for plain `check` stays as it is.

The dispatch needs some care, because `RunSaveTool` picks commands by name and argument count. With two arguments, the second one is always the file, even if a file happens to be called `--levels`. With three arguments, the middle one must equal the option exactly. So `check a.bin b.bin` still falls through to `PrintUsage` and returns `kUsage`, as it does now. The same goes for `check a.bin --levels`: I accept the option in one position only, which is the position that the usage text shows.

Take the arguments `check`, `--levels`, `save.bin`. Today no condition matches them: the `check` branch wants exactly two arguments, and the `encode` branch wants another name. The tool therefore prints the usage text on `err` and returns 2. With the new branch, the same arguments reach `Check` with `CheckDetail::Levels`, and a readable `save.bin` gives the summary, then the level lines, then any notes, with exit code 0.

Suppose the first entry in that file is unlocked and completed, with 3 stars, 2 flips, a time of 65.25 seconds and a `PlayerNeed` of 4. Its line reads `save.bin: level 1: completed, any vehicle, 3 stars, 2 flips, time 00:01:05.2500000`. If the second entry is untouched and its `PlayerNeed` is 1, it reads `save.bin: level 2: locked, needs vehicle 1`. The file name leads each line, just as it does on the summary and note lines, so the output of several runs can be joined and searched.

The flags `unlocked` and `completed` are separate members, so a record can hold a level that is completed yet locked. Printing just "completed" for it would hide exactly the kind of oddity that support is looking for. `LevelStateWords` therefore gives that pair its own wording, "completed but locked". In the usual case, "completed" alone is enough, because it then implies that the level is also unlocked.

The finish figures follow a similar rule. For a level that has never been finished, "0 stars, 0 flips" and a zero time are only noise, so the line stops after the vehicle. I do not rely on the `completed` flag alone, though: if the stars, the flips or the time differ from zero while the flag is false, the figures are still printed. Conversely, a completed level with zero stars does show its zeros, because there they are a real result.

For the time I use `FormatTimeSpan`, which needs the `TimeSpan.h` include. It gives the invariant form with exactly seven fraction digits when the fraction is not zero. That is longer than a person needs, but rounding it here would mean a second format for the same value. The required vehicle is printed as a number, since `PlayerNeed` is a number from 0 to 3, and `SaveData::kAnyVehicle` becomes "any vehicle" so that nobody has to know what 4 means.

A file that does not read gets no level lines. `ReadResult` holds the default record in that case, and listing it would look like the player's progress while being a fresh install's table. The status check at the top of `Check` comes before any use of the record, so `--levels` on a missing or damaged file prints the same single line as plain `check` does. The level lines go straight after the summary and before the notes, which keeps everything about the record together and leaves the remarks at the end.

A test should encode a small JSON file and check it with the option, then compare the lines for a finished level, a locked one and one that is completed but locked. It should also confirm that plain `check` prints no level lines, that two file names after `check` still return 2, and that a missing file with the option returns 1 without a level line. Outside this file, `main.cpp` hands over `*options.saveTool` as the argument list. Its option parser probably passes on everything after `savetool`, but I still have to check that it does not claim `--levels` for itself.

@@ -1,15 +1,17 @@
 /*
  * Runs one of three commands on a save file and turns the outcome into an exit code. RunSaveTool
- * picks the command by name and argument count; Decode and Check go through SaveStore::Read, which
- * changes nothing on disk, while Encode maps its JSON input to a record and writes it with
- * SaveStore::Save. Decode and Encode report trouble on err, whereas for Check a file that does not
- * read is the answer itself and goes to out.
+ * picks the command by name, argument count and, for check, the --levels option. Decode and Check go
+ * through SaveStore::Read, which changes nothing on disk, while Encode maps its JSON input to a
+ * record and writes it with SaveStore::Save. Decode and Encode report trouble on err, whereas for
+ * Check a file that does not read is the answer itself and goes to out. With --levels, Check adds
+ * one line per level of a file that reads.
  */
 #include "game/state/SaveTool.h"
 
 #include "game/state/AtomicFile.h"
 #include "game/state/SaveDataJson.h"
 #include "game/state/SaveStore.h"
+#include "game/state/TimeSpan.h"
 
 #include <cstddef>
 
@@ -20,10 +22,20 @@
 constexpr int kBadFile = 1;
 constexpr int kUsage = 2;
 
+// Stands between "check" and the file.
+constexpr const char* kLevelsOption = "--levels";
+
+// What Check prints about a file that reads: the summary alone, or a line per level as well.
+enum class CheckDetail {
+    Summary,
+    Levels,
+};
+
 void PrintUsage(std::ostream& err) {
     err << "usage: savetool decode FILE\n"
            "       savetool encode JSON_FILE FILE\n"
-           "       savetool check FILE\n";
+           "       savetool check FILE\n"
+           "       savetool check --levels FILE\n";
 }
 
 const char* StatusWord(SaveStore::Status status) {
@@ -81,7 +93,44 @@
     return kOk;
 }
 
-int Check(const std::string& file, std::ostream& out) {
+// The two flags are independent in the record, so a level that is completed yet locked gets words
+// of its own instead of passing for a normal completed one.
+const char* LevelStateWords(const Level& level) {
+    if (level.completed) {
+        return level.unlocked ? "completed" : "completed but locked";
+    }
+    return level.unlocked ? "unlocked" : "locked";
+}
+
+std::string RequiredVehicleWords(const Level& level) {
+    if (level.PlayerNeed == SaveData::kAnyVehicle) {
+        return "any vehicle";
+    }
+    return "needs vehicle " + std::to_string(level.PlayerNeed);
+}
+
+// The figures are tested besides the completed flag, so that a record holding them without the
+// flag still shows them.
+bool HasFinishFigures(const Level& level) {
+    return level.completed || level.Stars != 0 || level.Flip != 0 || level.Time != TimeSpan{0};
+}
+
+// Levels are numbered from 1, as in the game. The file name leads every line, as in the summary.
+void PrintLevels(const std::string& file, const SaveData& data, std::ostream& out) {
+    std::size_t number = 0;
+    for (const Level& level : data.levels) {
+        ++number;
+        out << file << ": level " << number << ": " << LevelStateWords(level) << ", "
+            << RequiredVehicleWords(level);
+        if (HasFinishFigures(level)) {
+            out << ", " << level.Stars << " stars, " << level.Flip << " flips, time "
+                << FormatTimeSpan(level.Time);
+        }
+        out << '\n';
+    }
+}
+
+int Check(const std::string& file, CheckDetail detail, std::ostream& out) {
     SaveStore::ReadResult result = SaveStore(file).Read();
     if (result.status != SaveStore::Status::Ok) {
         out << file << ": " << StatusWord(result.status) << ": " << result.reason << '\n';
@@ -97,6 +146,9 @@
     out << file << ": reads: " << data.TotalStars << " stars, " << data.TotalHeart << " hearts, " << unlocked
         << " levels unlocked, " << completed << " completed, tutorial "
         << (data.isTutorialComplete ? "complete" : "not complete") << '\n';
+    if (detail == CheckDetail::Levels) {
+        PrintLevels(file, data, out);
+    }
     for (const std::string& note : result.notes) {
         out << file << ": note: " << note << '\n';
     }
@@ -115,7 +167,12 @@
         return Encode(args[1], args[2], out, err);
     }
     if (args.size() == 2 && args[0] == "check") {
-        return Check(args[1], out);
+        return Check(args[1], CheckDetail::Summary, out);
+    }
+    // With two arguments the second is always the file, even one named like the option. With three
+    // the middle one must be the option, so two file names still end in the usage text.
+    if (args.size() == 3 && args[0] == "check" && args[1] == kLevelsOption) {
+        return Check(args[2], CheckDetail::Levels, out);
     }
     PrintUsage(err);
     return kUsage;
